When a check message is very long, such as a shader compiler log, its line in the log runs out of room before the function, file and line number. Those details should survive, and it should be visible that the text was shortened. Short messages must read as before.

SchreibePruefZeile puts the text first and the location last: the format string names funktion, datei and zeile only after the quoted message. A log line holds at most Zarvo_Log::MAX_ZEILE bytes, 1998 with prefix and newline, so BaueZeile probably cuts whatever lies beyond that. Whenever the text fills the line, the location is what gets lost. This can really happen, because the shader base class passes a runtime string through text.c_str(), which probably contains compiler output.

Moving the location to the front would also save it, but it would change the wording of every line, and people or tests may search for that wording. I prefer to keep the order and shorten only the text. The location is built first, its size and the fixed frame are subtracted from the available room, and the text gets the rest. For the prefix I reserve 27 bytes, enough for ten digits of seconds, plus one byte for the newline. That leaves 1970 bytes for the message itself.

Take a text of 3000 ASCII bytes with funktion "A::B", datei "SourceExt\X" and zeile 7. Today the text alone exceeds 1998 bytes, so " aufgetreten in Funktion A::B (SourceExt\X:7)." has no room. With the change, the location takes 46 bytes and the frame 12, which leaves 1912 for the text: its first 1906 bytes and the marker " [...]". The location follows in full. "VertexBuffer creation failed" is far below the limit and gives the same line as now.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. If the location alone uses up the room, only the marker remains of a non-empty text, and the subtraction must not wrap around. Because the reserve covers the longest prefix, a text that only just fits today can be shortened a few bytes early, which I accept. A test should pin down an unchanged short line, a long text whose line still ends with the location, and a cut that falls inside an umlaut.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Message bytes that fit into one log line: without the newline and the longest prefix
+// ("%04d:%06d (t%04x): " with ten digits of seconds, 27 bytes).
+constexpr size_t MAX_MELDUNG = Zarvo_Log::MAX_ZEILE - 28;
+
+// `text` in at most `platz` bytes; a longer one is cut between UTF-8 characters and ends with the mark.
+std::string KuerzeText(std::string_view text, size_t platz) {
+  constexpr std::string_view MARKE = " [...]";
+  if (text.size() <= platz) return std::string(text);
+  size_t ende = platz > MARKE.size() ? platz - MARKE.size() : 0;
+  while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) --ende;
+  return std::string(text.substr(0, ende)).append(MARKE);
+}
+
+}  // namespace
 
 Zarvo_Ausnahme::Zarvo_Ausnahme(std::string meldung_, std::string funktion_, std::string datei_, int zeile_)
     : meldung(std::move(meldung_)), funktion(std::move(funktion_)), datei(std::move(datei_)), zeile(zeile_) {}
@@ -14,7 +31,11 @@
 }
 
 void SchreibePruefZeile(const char* text, const std::string& funktion, const std::string& datei, int zeile) {
-  g_Log.Schreibe("!Ausnahme \"%s\" aufgetreten in Funktion %s (%s:%d).", text, funktion.c_str(), datei.c_str(), zeile);
+  // The location stands last in the line, so a long text is shortened to leave room for it.
+  const std::string ort = " aufgetreten in Funktion " + funktion + " (" + datei + ":" + std::to_string(zeile) + ").";
+  const size_t rahmen = std::string_view("!Ausnahme \"\"").size() + ort.size();
+  const std::string kurz = KuerzeText(text, rahmen < MAX_MELDUNG ? MAX_MELDUNG - rahmen : 0);
+  g_Log.Schreibe("!Ausnahme \"%s\"%s", kurz.c_str(), ort.c_str());
 }
 
 std::string QuellPfad(std::string_view datei) {
